A clip file that leaves out a clip's length loads without complaint, but the clip gets length 0 even though its tracks carry key times. Such a clip has keys and no duration to play them in. When the length is missing or null, the clip should last until the latest key of any track that moves its bone. A length given in the file, including 0, must be used as it is today. A clip with no such keys should still have length 0, and key times before the start must not make a length negative.

ClipRecord declares length as a float with the default 0.0f, and ParseClips passes clip.length straight into the AnimationClip constructor. The JSON reader keeps a field's default when its key is missing. A clip that omits "length" therefore becomes a clip of length 0, and no error is raised. Nothing after parsing can tell that clip from one whose author wrote 0 on purpose.

That result is hard to defend, because the file already holds enough to do better. The key times are seconds from the clip's start, so the latest one tells where the motion ends. RiggedFigure gets its clips through LoadClips, and whatever plays them probably relies on Length to advance or wrap the time. A length of 0 most likely freezes the figure on its first pose, and no message points at the file.

The first thing I need is to distinguish a missing length from a given one. Treating 0 as "not given" would need no new type, but it would change files that state 0 explicitly, for example for a single pose. A std::optional<float> in ClipRecord keeps the two cases apart, and the record reader already supports optionals of any field type. The key name stays "length", so existing files are read as before.

The optional has one side effect. For a plain float, the record reader treats JSON null as a mismatch, so "length": null makes the whole file unreadable today. For an optional, null resets the field, which makes it equivalent to leaving the key out. I accept that, because null is a reasonable way for an exporter to say that it has no length. It is still a visible change, so the request has to state it.

The rule itself belongs in a small helper, LengthOf, next to the other record checks. If the record has a length, the helper returns it untouched. That includes a length shorter than the last key, since cutting off a tail can be deliberate, and a negative one, which AnimationClip already has to deal with because it promises a length that is never negative. Otherwise the helper takes the largest last key time over the tracks.

Not every track should count. A track may have key times with both channels empty, and then it leaves its bone alone. If its times counted, a leftover track ending at 5 seconds would stretch a one-second walk with four seconds of stillness. So LengthOf skips a track that has neither rotations nor positions. An author who wants a pause at the end can still write the length explicitly.

The helper depends on the track checks having run. They ensure that a channel with values has exactly one value per key time, so a track with any value has at least one time and back() is safe. They also refuse times that go back, so the last entry is the largest one in its track. ParseClips checks every track of a clip before it constructs the AnimationClip, so calling LengthOf at that construction is the right moment. The loop copies track.times into the BoneTrack instead of moving it, so the record still has its times at that point.

Take a clip "walk" without a length, whose track for "Hip" has the times 0, 0.5, 1 and three rotations. Today it gets length 0; with the helper it gets 1. If a second track has positions and ends at 1.25, the result is 1.25, whichever track comes first. If the same file says "length": 0.8, the clip has length 0.8 both before and after.

Starting the maximum at 0 settles the remaining cases. A clip without tracks, or with only tracks that move nothing, has length 0, just as it does now. The track checks compare neighbouring times only, so a track whose times are all negative passes; it cannot pull the derived length below 0. A single key at time 0 also gives 0, which is right for a pose. Infinities and NaN need no handling, because the record reader accepts only finite numbers within float range.

A test should parse clips through ParseClips and compare Length() for a missing length, a null one, an explicit 0 with later keys, and an explicit length shorter than the last key. It should also cover two tracks with different ends, a track with times but no values that ends later than the others, and a clip without tracks. I would derive the length in ParseClips rather than in LoadClips, because LoadClips gets its clips from ParseClips, so direct callers and the cache then agree. The comment at the top of the source should mention the rule too, since it summarises how clip text becomes clips.

@@ -1,7 +1,8 @@
 /*
  * Loads models and animation clips from resource files once and hands out pointers into a
  * process-wide cache that keeps ownership. Clip text is parsed into plain records, each track is
- * checked, and only then are the values turned into bone tracks. Failed loads are cached too, so
+ * checked, and only then are the values turned into bone tracks. A clip whose file gives no length
+ * lasts until the latest key that moves a bone. Failed loads are cached too, so
  * they are neither retried nor logged again until UnloadAll. That call also ends the life of the
  * objects handed out before.
  */
@@ -11,7 +12,9 @@
 #include "Platform/Services/Log.h"
 #include "Platform/Services/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Duskvane::Platform
@@ -42,7 +45,9 @@
 struct ClipRecord
 {
     std::string name;
-    float length = 0.0f;
+    // Empty when the file leaves the length out or gives null, which is not the same as a length
+    // of 0; LengthOf then takes the length from the keys.
+    std::optional<float> length;
     std::vector<TrackRecord> tracks;
 };
 
@@ -132,6 +137,38 @@
         return false;
     }
     return true;
+}
+
+// False for a track that has key times at most: with both channels empty it leaves its bone alone.
+bool MovesBone(const TrackRecord& track)
+{
+    return !track.rotations.empty() || !track.positions.empty();
+}
+
+// The clip's length in seconds. A length from the file is taken as it stands, even when it is 0 or
+// ends before the last key. Without one the clip lasts until the latest key of the tracks that
+// move their bone. Every track must have passed CheckTrack.
+float LengthOf(const ClipRecord& clip)
+{
+    if (clip.length.has_value())
+    {
+        return *clip.length;
+    }
+    // Starting at 0 leaves a clip without keys at length 0 and keeps key times before the start
+    // from making the length negative.
+    float latest = 0.0f;
+    for (const TrackRecord& track : clip.tracks)
+    {
+        // Times without values would only add stillness to the end of the clip.
+        if (!MovesBone(track))
+        {
+            continue;
+        }
+        // CheckTrack makes back() safe and right: a channel with values has one per key time, so
+        // there is a time, and the times never go back, so the last one is the largest.
+        latest = std::max(latest, track.times.back());
+    }
+    return latest;
 }
 
 } // namespace
@@ -171,7 +208,9 @@
             }
             tracks.push_back(std::move(bone));
         }
-        clips.push_back(std::make_unique<AnimationClip>(clip.name, clip.length, std::move(tracks)));
+        // Only here has every track of the clip been checked, as LengthOf requires.
+        const float length = LengthOf(clip);
+        clips.push_back(std::make_unique<AnimationClip>(clip.name, length, std::move(tracks)));
     }
     error.clear();
     return true;
